The settings dialog's banner sets its title and subtitle straight over the star field, and the stars shine at full strength behind the lettering. The subtitle suffers most: its strokes are only about a pixel and a half wide, so a bright star beside or between its letters reads as part of the text. Hold the starlight back behind both lines of text in the banner, more strongly behind the subtitle, and let it return softly to full strength around them. The nebula colours, the lettering and its position stay as they are, and so does the large star backdrop.

The banner's sky comes from the same backdrop function as the large star field. Its shader passes a pixel position, a nominal picture size of 420 and the seed 620, and multiplies the result by 1.4. Nothing in that call knows where the text goes, because the title and the subtitle get their placements only after the sky is already in the canvas. The stars therefore fall wherever the seed puts them, including right behind the letters.

How often that happens can be estimated from the numbers. The scale in backdrop is size / 1024, about 0.41 for the banner, so the brightest layer with its 28-unit cells has cells of roughly 11.5 banner pixels. With a density of 0.35, one row of those cells holds a star about every 33 pixels on average. The subtitle has a scale of 1.05 and a stroke half width of 0.75, so a bright star next to a letter is about as wide as the stroke itself. The title is far heavier, with a half width of 3.2, but stars can still show as specks in its openings and between its letters.

I want to dim the stars and nothing else. The deep blue base, the band and the nebula haze give the banner its character, and they vary too slowly to be confused with lettering. The three starsOnPlane terms are what hurts legibility, so backdrop gets a starlight factor that multiplies exactly those three terms.

The alternative that the drawing code suggests is a dark halo around the subtitle, painted through its distance field. That would be shorter, but it would darken the nebula along with the stars and leave a visible smudge shaped like the text. Scaling the finished canvas pixels has the same flaw, because stars and haze are no longer separate by then. Changing the seed until no star happens to sit behind a letter would work only until someone moves or rewords a line.

The amount of dimming should follow from the real text placement rather than from a second set of coordinates. A small helper takes a TextPlacement, the measured width and the fraction of starlight to keep. It builds the box from the left edge to the right edge, and from 10 design units above the baseline to 3 below it. Those are the ascender and descender limits that font.h gives for lower case, and both lines use lower case. Inside the box the helper returns the given fraction, and outside it a smoothstep over 12 pixels brings the value back to 1, so the dimmed area has no hard border.

This forces a change of order in dialogBanner. Both placements, with their widths and positions, have to be settled before the shader runs. I move them to the top of the function with every number unchanged and leave the distance fields and the shading where they are. The two lines are therefore set exactly as before, and the dimming follows automatically if someone later changes a baseline or the wording.

The two boxes lie close together. The title has its baseline at 84 and a scale of 3.25, so its box runs from y = 51.5 to 93.75. The subtitle's baseline of 112 gives a box from 101.5 to 115.15. The gap of 7.75 pixels is narrower than the fade, so the two fades overlap there. I take the smaller of the two values instead of their product, which means that neither line makes the other's area darker than its own fraction asks for. I keep 0.4 of the starlight behind the title, which can stand some sparkle, and 0.15 behind the subtitle.

Take a point at (150, 108), in the middle of the subtitle, and suppose that the star layers add a radiance of 0.5 there. Today the banner shader passes on 0.5 times 1.4, which is 0.7. With the factor, the title's box is 14.25 pixels away and gives 1, the subtitle gives 0.15, and the smaller value leaves 0.105 of star radiance. The rest of the sky at that point contributes what it does now.

At (150, 97), between the lines, the title's box is 3.25 pixels away and gives about 0.51, while the subtitle's box is 4.5 pixels away and gives about 0.42. The stars there keep about 42 percent of their light. At (150, 150) both distances exceed 12 pixels, the factor is exactly 1, and the shader returns the same value as today.

The large star field must not change at all, so starBackground passes 1.0. I multiply each of the three star terms separately and keep the order of the additions. Summing the layers first could alter the last bits of the result, whereas multiplying a double by 1.0 is exact.

Two technical points need care. The renderer calls the shader from two threads, so the lambda may only read what it captures. It captures the placements and widths by reference, they are complete before renderShader starts, and they outlive the call. The slant also leans the title slightly beyond a plain box, but the 12-pixel fade covers that softly, so I do not model a slanted box.

The contact sheet draws the banner afresh when it has none, and the content tool's main program draws it too, so both get the calmer sky without any change of their own. A test should pin down that dialogBanner is still 300 x 160 and opaque, and that starBackground is byte for byte what it was. It could also compare the peak brightness in the gaps of the subtitle's box before and after. An exact checksum of the banner, if one is kept somewhere, would have to be renewed, and that still has to be checked.

@@ -12,8 +12,9 @@
 
 // Radiance of the backdrop at pixel (x, y) of a size x size picture: a deep
 // blue-black with faint nebulae and a band of dense stars, and stars in
-// three layers from thousands of faint ones to a few bright ones.
-Vec3 backdrop(double x, double y, double size, uint32_t seed) {
+// three layers from thousands of faint ones to a few bright ones. starlight
+// scales the stars alone: 1 shows them in full, 0 leaves only the haze.
+Vec3 backdrop(double x, double y, double size, uint32_t seed, double starlight) {
     double u = x / size, v = y / size;
     Vec3 c{0.0018, 0.0035, 0.011};
     // The milky band: a diagonal stripe, lumpy, with dust in it.
@@ -28,17 +29,29 @@
     c += Vec3{0.0, 0.025, 0.032} * std::pow(smoothstep(0.45, 0.9, fbm2(u * 4.0 - qy, v * 4.0 + qx, 5, seed + 7) * 0.5 + 0.5), 2.0);
     // Stars: denser in the band.
     double scale = size / 1024.0;
-    c += starsOnPlane(x / scale, y / scale, 3.0, 0.12 + 0.35 * band, 0.1, seed + 10);
-    c += starsOnPlane(x / scale, y / scale, 8.0, 0.3, 0.22, seed + 11);
-    c += starsOnPlane(x / scale, y / scale, 28.0, 0.35, 0.55, seed + 12);
+    c += starsOnPlane(x / scale, y / scale, 3.0, 0.12 + 0.35 * band, 0.1, seed + 10) * starlight;
+    c += starsOnPlane(x / scale, y / scale, 8.0, 0.3, 0.22, seed + 11) * starlight;
+    c += starsOnPlane(x / scale, y / scale, 28.0, 0.35, 0.55, seed + 12) * starlight;
     return c;
+}
+
+// The part of the starlight that is kept at pixel (x, y) near a line of
+// lower-case text `width` pixels wide: `behind` inside the line's box, which
+// reaches from the ascenders to the descenders, rising smoothly to 1 at
+// `fade` pixels outside it.
+double starlightAround(double x, double y, const TextPlacement &text, double width, double behind) {
+    const double fade = 12.0;
+    double top = text.baseline - 10 * text.scale, bottom = text.baseline + 3 * text.scale;
+    double dx = std::max({text.x - x, 0.0, x - (text.x + width)});
+    double dy = std::max({top - y, 0.0, y - bottom});
+    return mix(behind, 1.0, smoothstep(0.0, fade, std::hypot(dx, dy)));
 }
 
 }   // namespace
 
 RgbaImage starBackground() {
     const int size = 1024;
-    Shader shader = [](double u, double v) { return backdrop(u * size, v * size, size, 600); };
+    Shader shader = [](double u, double v) { return backdrop(u * size, v * size, size, 600, 1.0); };
     RenderOptions options;
     options.width = options.height = size;
     options.contrast = 0.04;
@@ -53,8 +66,34 @@
 
 RgbaImage dialogBanner() {
     const int width = 300, height = 160;
-    // The sky at a scale where the stars look as they do on screen.
-    Shader shader = [](double u, double v) { return backdrop(u * 300, v * 160 + 40, 420, 620) * 1.4; };
+    // Where the two lines of text sit; the sky needs to know before it is
+    // drawn. The title is in slanted lower case.
+    TextPlacement title;
+    title.letterCase = LetterCase::Lower;
+    title.scale = 3.25;
+    title.spacing = 2.6;
+    title.slant = 0.15;
+    title.halfWidth = 3.2;
+    const double titleWidth = textWidth("dorirova", title);
+    title.x = (width - titleWidth) / 2.0 - 3;
+    title.baseline = 84;
+    TextPlacement sub;
+    sub.letterCase = LetterCase::Lower;
+    sub.scale = 1.05;
+    sub.spacing = 3.0;
+    sub.halfWidth = 0.75;
+    const std::string subtitle = "a krv production";
+    const double subtitleWidth = textWidth(subtitle, sub);
+    sub.x = (width - subtitleWidth) / 2.0;
+    sub.baseline = 112;
+    // The sky at a scale where the stars look as they do on screen, dimmed
+    // behind the text: most behind the subtitle, whose strokes are thin.
+    Shader shader = [&](double u, double v) {
+        double x = u * width, y = v * height;
+        double starlight = std::min(starlightAround(x, y, title, titleWidth, 0.4),
+                                    starlightAround(x, y, sub, subtitleWidth, 0.15));
+        return backdrop(x, y + 40, 420, 620, starlight) * 1.4;
+    };
     RenderOptions options;
     options.width = width;
     options.height = height;
@@ -70,16 +109,7 @@
             const uint8_t *p = base.at(x, y);
             canvas.at(x, y) = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1.0};
         }
-    // The title in slanted lower case, gold to orange with a dark outline and glow.
-    TextPlacement title;
-    title.letterCase = LetterCase::Lower;
-    title.scale = 3.25;
-    title.spacing = 2.6;
-    title.slant = 0.15;
-    title.halfWidth = 3.2;
-    double w = textWidth("dorirova", title);
-    title.x = (width - w) / 2.0 - 3;
-    title.baseline = 84;
+    // The title, gold to orange with a dark outline and glow.
     DistanceField field(width, height, 4, 14.0);
     field.add(textSegments("dorirova", title));
     const double top = title.baseline - 10 * title.scale, foot = title.baseline;
@@ -94,14 +124,6 @@
         return {0.35, 0.45, 1.0, 0.45 * std::exp(-(d - 1.6) / 4.0)};
     });
     // A subtitle beneath.
-    TextPlacement sub;
-    sub.letterCase = LetterCase::Lower;
-    sub.scale = 1.05;
-    sub.spacing = 3.0;
-    sub.halfWidth = 0.75;
-    std::string subtitle = "a krv production";
-    sub.x = (width - textWidth(subtitle, sub)) / 2.0;
-    sub.baseline = 112;
     DistanceField subField(width, height, 4, 3.0);
     subField.add(textSegments(subtitle, sub));
     shadeField(canvas, subField, 0, 0, [](double, double, double d) -> Rgba {
